A data row that was given its own height in TReportListView does not keep it reliably. With one header row shown, the first data row falls back to the default height whenever the header heights are applied or the grid rows are rebuilt; with no header row, the first two data rows do. When a header row is shown or hidden, the other heights stay on their old grid rows and so apply to the neighbouring data row.

Data rows should keep their heights, by data row number, through these operations. The blank row of an empty list should still have the default height.

The grid stores row heights by grid row, while the report list thinks in data rows. Data row p lies on grid row p + k - 1, where k is the number of header rows. Two pieces of code ignore this difference. SetHeaderHeights writes heights to rows that are not headers, and RebuildGridRows changes k without taking the heights along.

SetHeaderHeights is the plainer case. When both headers are shown, it writes grid rows 0 and 1 and returns, which is right. Otherwise it writes grid row 0 and then, if the grid has at least two rows, sets grid row 1 to DefaultRowHeight(). With one header, grid row 1 is data row 1. With no header, grid rows 0 and 1 are data rows 1 and 2, and both get the default height.

Take one common header, a default height of 24 and data row 1 set to 60. Grid row 1 holds the 60. Any call of SetHeaderHeights puts 24 there, even if only the header's own height was meant to change. Under the new code the call writes grid row 0 alone, and grid row 1 still reads 60. A row hidden with height 0 is the same case: today it reappears, and afterwards it stays hidden.

That reset does have a purpose today. When the second header disappears, grid row 1 stops being the column header row and would otherwise keep the header's height as a data row. So I cannot simply drop the reset. The place that knows the header count is changing has to clean up the former header rows, and that place is RebuildGridRows.

RebuildGridRows already relies on FixedRows() still holding the old header count when it starts, because it computes the first visible data row from it. CountHeadRows() gives the new count. With both numbers available at the top of the function, the heights can be read under the old mapping and written back under the new one, just as the top row is.

A second example covers the shift. Both headers are shown, the default height is 24, and data row 3 has height 48, which sits on grid row 4. Now the common header is hidden, so k goes from 2 to 1. Nothing in the present function moves the 48, so it stays on grid row 4, which is now data row 4, and data row 3 shows 24. Under the new code the pair of data row 3 and height 48 is collected, grid row 4 goes back to 24, and grid row 3 receives 48.

I collect only heights that differ from the default. Most lists have few of these or none, so the vector stays small and the grid gets few writes. The scan itself visits each data row, which could matter for a long list that is rebuilt often. RebuildGridRows is also called from the structural operations and from the text code, where the header count normally stays the same. I therefore scan only when the old and new counts differ.

The order of steps matters. All heights are gathered before the first one is reset, so if memory runs out while the vector grows, the grid's heights are still untouched. The former header rows and the sized data rows then go back to the default. The new row count and fixed count follow, then the heights go to their new rows, then the header heights. SetTopRow stays last, so any scrolling limit the grid applies while sizes change is overridden at the end, as it is now.

The empty list needs a decision. The grid always keeps one data row, even when NrOfRows() is 0, and that row belongs to no data. Today, with one header or none, the reset in SetHeaderHeights gives it the default height. Without that reset, a list whose first row was 60 high, once emptied and filled again, would start with a 60-pixel row. So RebuildGridRows sets this blank row to the default explicitly when there are no data rows.

I considered keeping a table of heights by data row in the view. That would need a new member and would have to be kept in step with the grid whenever the user drags a row border. The grid already owns the heights, and once the reset in SetHeaderHeights is gone only the change of mapping loses them, so converting them at that moment is enough. Another option was to save and restore data row 1 around the reset in SetHeaderHeights, but that would not help the rows that shift.

SetHeaderHeights becomes very short: each visible header gets its height, and the column header's position comes from ColumnHeaderRow(). The explicit check for two rows is no longer needed, because the grid's SetRowHeights is documented to write nothing for an index outside the grid. The same rule covers the step that puts heights back, if a rebuild also leaves the grid with fewer rows.

The conversion between data rows and grid rows is written out in RebuildGridRows, GetTopRow, SetTopRow and MouseCell, and the heights need it in both directions. An off-by-one here would put a height on the wrong row, which is exactly the fault being mended. I therefore put the two conversions into small file-local functions and use them in these places too. The arithmetic is the same, so scrolling and mouse mapping give the same results.

Heights belong to data row numbers, not to row contents. Data rows 1 and 2 now behave like the rows below them, which no header call ever reset. Two assumptions about code elsewhere should be checked. The header visibility setters probably go through RebuildGridRows, as its comment suggests. The framework's SetDefaultRowHeight probably resets all rows itself, so a new default should still reach the first data rows without help from SetHeaderHeights.

A test should set data rows 1 and 3 to distinct heights and then hide and show each header in turn, reading RowHeights at the matching grid rows every time. It should also check that a former header row shows the default height once it holds an unsized data row, that changing a header height leaves data row 1 alone, and that the first data row stays at the top. A last case sizes row 1, empties the list, refills it and expects the default height.

@@ -3,11 +3,55 @@
 // column table, rlview_columns.cpp).
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "replist/ZEB_replist.h"
 #include "replist/rlview_hold.h"
 
 namespace zeb {
+
+namespace {
+
+// Data row 1 lies on the first grid row below the header rows.
+int GridRowOf(int dataRow, int headRows) {
+  return dataRow + headRows - 1;
+}
+int DataRowOf(int gridRow, int headRows) {
+  return gridRow - headRows + 1;
+}
+
+// A data row whose height differs from the grid's default.
+struct TOwnHeight {
+  int dataRow;
+  int height;
+};
+
+// Takes the data rows' own heights out of the grid, which still has its old header rows: all
+// its rows, the header rows included, are left with the default height. The heights are
+// collected first, so running out of memory leaves the grid as it was.
+std::vector<TOwnHeight> TakeOwnHeights(fw::TCustomGrid& grid) {
+  const int headRows = grid.FixedRows();
+  const int defaultHeight = grid.DefaultRowHeight();
+  std::vector<TOwnHeight> own;
+  for (int r = headRows; r < grid.RowCount(); ++r) {
+    const int height = grid.RowHeights(r);
+    if (height != defaultHeight) own.push_back({DataRowOf(r, headRows), height});
+  }
+  for (int r = 0; r < headRows; ++r) grid.SetRowHeights(r, defaultHeight);
+  for (const TOwnHeight& row : own)
+    grid.SetRowHeights(GridRowOf(row.dataRow, headRows), defaultHeight);
+  return own;
+}
+
+// Gives the heights back to their data rows, below the grid's present header rows. The grid
+// ignores rows it no longer has.
+void PutOwnHeights(fw::TCustomGrid& grid, const std::vector<TOwnHeight>& own) {
+  const int headRows = grid.FixedRows();
+  for (const TOwnHeight& row : own)
+    grid.SetRowHeights(GridRowOf(row.dataRow, headRows), row.height);
+}
+
+}  // namespace
 
 int TReportListView::NrOfColumns() const {
   return data_->NrOfColumns();
@@ -27,28 +71,28 @@
 }
 
 // The grid always keeps one data row, even for an empty list, below the header rows.
-// The first visible data row stays when header rows come or go.
+// The first visible data row stays when header rows come or go, and the data rows keep their
+// own heights: the grid holds heights by grid row, so they move along with the data rows.
 void TReportListView::RebuildGridRows() {
-  const int top = fw::TCustomGrid::TopRow() - FixedRows() + 1;
+  // Until SetFixedRows below, the grid still has the header rows of the last rebuild.
+  const int oldK = FixedRows();
+  const int top = DataRowOf(fw::TCustomGrid::TopRow(), oldK);
   const int k = CountHeadRows();
+  std::vector<TOwnHeight> own;
+  if (k != oldK) own = TakeOwnHeights(*this);
   fw::TCustomGrid::SetRowCount(std::max(k + NrOfRows(), k + 1));
   SetFixedRows(k);
+  PutOwnHeights(*this, own);
+  // The blank row of an empty list is no data row and keeps no height for a later one.
+  if (NrOfRows() == 0) SetRowHeights(GridRowOf(1, k), DefaultRowHeight());
   SetHeaderHeights();
   SetTopRow(top);
 }
 
+// Sets the heights of the header rows shown; the data rows below them keep theirs.
 void TReportListView::SetHeaderHeights() {
-  const int rows = RowCount();
-  if (commonHeaderVisible_ && columnHeadersVisible_) {
-    SetRowHeights(0, commonHeaderHeight_);
-    if (rows >= 2) SetRowHeights(1, columnHeadersHeight_);
-    return;
-  }
-  int first = DefaultRowHeight();
-  if (commonHeaderVisible_) first = commonHeaderHeight_;
-  if (columnHeadersVisible_) first = columnHeadersHeight_;
-  SetRowHeights(0, first);
-  if (rows >= 2) SetRowHeights(1, DefaultRowHeight());
+  if (commonHeaderVisible_) SetRowHeights(0, commonHeaderHeight_);
+  if (columnHeadersVisible_) SetRowHeights(ColumnHeaderRow(), columnHeadersHeight_);
 }
 
 void TReportListView::SetNrRows(int value) {
@@ -93,7 +137,7 @@
 // ---- scrolling ----------------------------------------------------------------------------
 
 int TReportListView::GetTopRow() const {
-  return fw::TCustomGrid::TopRow() - CountHeadRows() + 1;
+  return DataRowOf(fw::TCustomGrid::TopRow(), CountHeadRows());
 }
 
 // Data row `value`, brought within 1..NrOfRows first, is grid row value + k - 1. Any data row
@@ -102,7 +146,7 @@
 void TReportListView::SetTopRow(int value) {
   const int k = CountHeadRows();
   const int row = std::clamp(value, 1, std::max(NrOfRows(), 1));
-  SetTopRowLeavingSpace(row + k - 1);
+  SetTopRowLeavingSpace(GridRowOf(row, k));
 }
 
 int TReportListView::GetLeftCol() const {
@@ -154,7 +198,7 @@
   const fw::TGridCoord cell = MouseCoord(X, Y);
   if (cell.X < 0 || cell.Y < 0) return {0, 0};
   const int k = CountHeadRows();
-  int y = cell.Y - k + 1;
+  int y = DataRowOf(cell.Y, k);
   if (cell.Y == ColumnHeaderRow())
     y = -1;
   else if (commonHeaderVisible_ && cell.Y == 0)
